RecalculateNormals ignores faces that are very small. A triangle with sides of a few thousandths of a unit adds nothing to its vertices, so a finely detailed or small-scale mesh can end up with zero normals and cannot be lit properly. Small triangles should count the same as larger ones. Triangles that already produce a normal should keep it, and collapsed triangles should still contribute nothing.

RecalculateNormals takes the cross product of two triangle edges, calls normalized() on it and adds the result to the three corner vertices. The intent is equal weight for each face whatever its area. However, normalized() returns zero when the length is at most 1e-5, and the length of that cross product shrinks with the square of the triangle's size. The cutoff is therefore an area limit in disguise, and a well-shaped triangle falls under it while its edges are still far from degenerate.

Take a = (0,0,0), b = (0,0.003,0), c = (0.003,0,0). The cross product is about (0,0,-0.000009), its length of 9e-6 is under the cutoff, and the face normal comes out as zero. If no other face touches those vertices, the final normalising pass leaves them at zero too. The same shape with sides of 1 gives (0,0,-1). With the new code the small triangle's edges are divided by 0.003, their largest component, and become (0,1,0) and (1,0,0), so it also gives (0,0,-1).

I could divide by the largest component for all triangles and drop the first attempt, but that would alter results that are fine today. A long sliver with a cross product just above 1e-5 has a normal now, and it could lose it once the test becomes relative to its size. So I keep the present calculation first and rescale only when it returns zero. Normalising each edge separately is another option, but an edge of 1e-5 or shorter would itself become zero. One common divisor keeps the triangle's proportions and works for much smaller shapes. The lower limit in normalized() belongs to Vector3 and probably matters to plenty of other code, so I leave it alone.

Collapsed triangles must still give zero. If all three corners coincide, the largest component is 0, and I return before dividing by it. For corners on one line, such as (0,0,0), (1,0,0) and (2,0,0), the scaled cross product is still zero. A nearly collapsed triangle is now dropped only if its cross product stays at or below 1e-5 after scaling. One consequence is that a tiny sliver far from the origin, where rounding of the coordinates is large compared with its edges, can now contribute a normal where it contributed none before. I accept that, because such a sliver cannot be told apart from a real small face.

Tests should pin the 0.003 triangle giving (0,0,-1) at all three vertices, the same triangle with reversed winding giving (0,0,1), and both coincident and collinear corners still giving zero. A mesh where a small face and a large face share a vertex is also worth checking, since both should now pull equally on that vertex's normal. The primitives and the hex grid call RecalculateNormals on their generated meshes. Any of their triangles that yield a normal today take the first path and keep that face normal.

@@ -8,6 +8,26 @@
 #include "Engine/Core/Console.h"
 
 namespace Engine {
+
+namespace {
+
+// Unit normal of a triangle of any size. For a = (0,0,0), b = (0,1,0), c = (1,0,0) it is (0,0,-1).
+// Zero when the corners coincide or lie on one line.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 n = Vector3::Cross(ab, ac).normalized();
+    if (n.sqrMagnitude() != 0.0f) return n;
+    // The cross product shrinks with the square of the size, so sides of 0.003 already give a
+    // length of 9e-6, which normalized() treats as zero. Dividing both edges by their largest
+    // component judges the triangle by its shape instead.
+    const Vector3 reach = Vector3::Max(Vector3::Max(ab, -ab), Vector3::Max(ac, -ac));
+    const float scale = Mathf::Max(Mathf::Max(reach.x, reach.y), reach.z);
+    if (scale <= 0.0f) return n;
+    return Vector3::Cross(ab / scale, ac / scale).normalized();
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> value) {
     vertexList = std::move(value);
@@ -75,9 +95,8 @@
             const Vector3& a = vertexList[sub[i]];
             const Vector3& b = vertexList[sub[i + 1]];
             const Vector3& c = vertexList[sub[i + 2]];
-            // Normalising first gives each face equal weight whatever its area. For a = (0,0,0), b
-            // = (0,1,0), c = (1,0,0) the normal is (0,0,-1).
-            Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+            // Adding unit normals gives each face equal weight whatever its area.
+            const Vector3 n = FaceNormal(a, b, c);
             for (int k = 0; k < 3; ++k) normalList[sub[i + k]] += n;
         }
     for (auto& n : normalList) n = n.normalized();
